format_trace must cope with any wrapper made by std::throw_with_nested. Today a wrapper thrown while no exception is being handled terminates the process during formatting, and a wrapper that is not a std::exception loses its cause. Log traces should survive the former and show the latter.

The trace is built by append_trace, which calls std::rethrow_if_nested and prints whatever comes out before the exception's own line. That call only checks that the object derives from std::nested_exception. If std::throw_with_nested runs outside a handler, the wrapper holds a null exception_ptr, and rethrowing it calls std::terminate, which the surrounding handlers cannot catch. The logging code and the after-fork error output both call format_trace, so an attempt to report an error can kill the process. Separately, both catch (...) handlers print "Exception: unknown" without checking whether the unknown object carries a cause, although std::throw_with_nested accepts class types that do not derive from std::exception.

Both faults concern how a wrapper is opened, so I put that step in one helper, append_nested, which takes a std::nested_exception. It tests nested_ptr() first and returns if there is nothing to rethrow. Replacing only the std::rethrow_if_nested call with a null check would stop the termination, but causes under a wrapper of an unknown type would still be lost. The helper therefore also catches std::nested_exception, after std::exception, and format_trace gets the same handler. A wrapper that is also a std::exception still matches the first handler and keeps its kind and message.

Take a ValueError "bad row" thrown through std::throw_with_nested with no exception in flight. At present formatting it ends in std::terminate; with the helper the heading is followed by "ValueError: bad row". Next, take a plain struct wrapping a KeyError "id". At present the heading is followed by "Exception: unknown" alone; afterwards "KeyError: id" comes first and "Exception: unknown" follows on the next line.

The order stays innermost first, and the last line still has no trailing newline, because append_nested ends its lines itself. A test should pin down both examples, a struct wrapper in the middle of a chain, and the ordinary ValueError around a KeyError, whose text must not change.

@@ -71,18 +71,29 @@
 }
 
 namespace {
-void append_trace(std::string& out, const std::exception& e) {
+void append_trace(std::string& out, const std::exception& e);
+
+// Prints what `wrapper` carries, ahead of the wrapper's own line: a ValueError "bad row" wrapping
+// a KeyError "id" gives "KeyError: id", then "ValueError: bad row" on the next line.
+void append_nested(std::string& out, const std::nested_exception& wrapper) {
+    // A wrapper made while no exception was being handled carries none, and rethrowing that would
+    // call std::terminate.
+    if (!wrapper.nested_ptr()) return;
     try {
-        // Throws only when `e` carries a nested exception. The recursion prints that one first: a
-        // ValueError "bad row" wrapping a KeyError "id" gives "KeyError: id", then "ValueError:
-        // bad row" on the next line.
-        std::rethrow_if_nested(e);
+        wrapper.rethrow_nested();
     } catch (const std::exception& inner) {
         append_trace(out, inner);
         out += "\n";
+    } catch (const std::nested_exception& inner) {
+        append_nested(out, inner);
+        out += "Exception: unknown\n";
     } catch (...) {
         out += "Exception: unknown\n";
     }
+}
+
+void append_trace(std::string& out, const std::exception& e) {
+    if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) append_nested(out, *wrapper);
     out += error_kind(e);
     out += ": ";
     out += e.what();
@@ -96,6 +107,10 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         append_trace(out, e);
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        append_nested(out, wrapper);
+        out += "Exception: unknown";
     } catch (...) {
         out += "Exception: unknown";
     }
